When the last step given to `qmtool play` lacks a word it needs, the run ends with status 2, but the step may already have acted: a final `save` with no name still asks the engine to save under an empty name. An `advance` with a negative number is also accepted in an open game and sends the script's clock backwards. A step that lacks words should be refused before it does anything, and negative time should count as a bad step. The message, the exit status and the states of earlier steps should stay as they are.

The loop in `playSteps` decides how many words a step needs while it is already carrying the step out. Each branch whose verb takes further words sets `used` for itself, and only after the whole chain of branches does the test `i + used > steps.size()` ask whether those words were there. For a verb that must convert a number this does little harm, because `arg` gives an empty string past the end of the list, the conversion fails, and the engine is not called.

The verbs that take names have no such protection. `save` passes `arg(1)` straight to `engine.saveGame`, and `load` passes it straight to `engine.loadSavedGame`. With the steps `start` and `save`, `i` is 1 when the second step runs, so `arg(1)` is an empty string and `engine.saveGame` receives it. Only afterwards does the test compare 1 + 2 with a list size of 2 and return status 2. The user is told that the step was bad, although it has already been attempted.

What the engine does with an empty name still has to be checked, but the play command should not depend on the answer. A saved game is a file that outlives the run, so this is the one place where a refused step could leave something behind. The command line makes the mistake easy, since the steps are simply the remaining arguments and a forgotten last word produces exactly this list.

The number of words is already known from the verb alone, because `stepLength` holds it for each verb the loop handles. Today the loop consults it only for steps that arrive before a game starts or after it closes, while the branches repeat the same numbers by hand. I therefore take `used` from `stepLength` at the top of the loop and test it there. The assignments in the branches then have no purpose, and leaving them would keep two sources for one fact.

I considered guarding only `save` and `load` with a test for an empty name. That would treat the symptom in two branches, and it would also confuse a missing word with an empty word that the script really gave. A count at the top keeps the two apart: `save` followed by an explicit empty string still has its two words and reaches the engine as it does now. Any verb added to `stepLength` later gets the same check.

An unknown verb has length 0, so the same early test refuses it, and the last `else`, which only set `ok` to false, is no longer needed. The label has to be built before this test because the message prints it. Its form does not change: a missing word still adds a space and an empty string, so the refused `save` is still named as `save ` with the trailing space. An unknown verb is still named by itself.

The second gap is in `advance`. The branch checks only that the word converts to a whole number, and `-500` does. With the steps `start` and `advance -500`, the present code calls `host.advance(-500)` and delivers a state as if the step were sound. `ScriptHost` describes that call as moving time on, and its clock is also what the recording media backend reads, so a negative value contradicts what the step means. With the new condition `ms >= 0`, the same steps deliver the state of `start`, print the bad step message for `advance -500` and return 2. I keep `advance 0` valid, because it moves nothing backwards and a script may reasonably use it.

Bad numbers and unknown answers are still found inside their branches, where the conversion takes place, and they set `ok` to false without calling the engine or the host. There are therefore two points where a step can be refused, so the message and the status move into a small helper, `badStep`, which both points return. Steps with the right number of words that come before a game opens are still only reported as not carried out, and their words are not examined further. Refusing those as well would be a separate decision about scripts that run to the end today.

Earlier steps are unaffected, because the check is made for each step when its turn comes and not for the whole list beforehand. `PlayCommand.h` promises status 2 after the steps before the bad one, and callers such as the agreement check collect states through `onStep`, so checking the full list first would break that promise. Complete, sensible steps go through the same engine calls in the same order.

A test should run `start save` and expect one state, status 2 and no new file in the saved games folder. It should run `start advance -500` and expect one state and status 2, then `start advance 0` and expect two states and status 0. An unknown verb after `start` should also give one state and status 2, so that the removal of the last `else` is covered. A complete `save` with a name, followed by another step, would confirm that `i` still moves on by two words.

@@ -89,9 +89,16 @@
                                     QStringLiteral("advance"), QStringLiteral("answer"),
                                     QStringLiteral("save"),    QStringLiteral("load")};
     static const QStringList three = {QStringLiteral("drop"), QStringLiteral("combine")};
-    // For example, "drop" counts 3 words, as in "drop Key 4". Steps refused before the game opens
-    // use this length, so they still consume their words.
+    // For example, "drop" counts 3 words, as in "drop Key 4". Every step is held against this
+    // length before it acts. Steps that come before the game opens use it too, so they still
+    // consume their words.
     return one.contains(verb) ? 1 : two.contains(verb) ? 2 : three.contains(verb) ? 3 : 0;
+}
+
+// Names the refused step on stderr and gives the exit status the run ends with.
+int badStep(const QString &label) {
+    std::fprintf(stderr, "qmtool play: bad step '%s'\n", qPrintable(label));
+    return 2;
 }
 
 void print(const QJsonObject &o) {
@@ -131,22 +138,27 @@
 
     bool started = false; // a start or load step has opened a game
     int i = 0;
-    // arg(k) is the k-th word after the verb, or an empty string past the end of the list. A
-    // missing number therefore fails its conversion, and a missing name becomes empty.
+    // arg(k) is the k-th word after the verb, or an empty string past the end of the list. Only
+    // the label of a step that lacks words reads past the end.
     auto arg = [&](int k) { return i + k < steps.size() ? steps[i + k] : QString(); };
     while (i < steps.size()) {
         const QString verb = steps[i];
+        const int used = stepLength(verb);
+        // The label is the verb with the words it takes, for example "click 3". Words past the end
+        // of the list add as empty strings.
         QString label = verb;
-        int used = 1;
+        for (int k = 1; k < used; ++k)
+            label += QLatin1Char(' ') + arg(k);
+        // An unknown verb, or a step whose words run past the end of the list, is refused before
+        // it acts, so a "save" without a name never reaches the engine.
+        if (used == 0 || i + used > steps.size())
+            return badStep(label);
         bool ok = true;
         // Before the game starts and once it is closed only the title window's ways in act;
         // any other step leaves the state as it is (no file, no media) and says why.
         const bool opens = verb == QLatin1String("start") || verb == QLatin1String("load");
-        // These steps never reach the engine. An unknown verb gets length 0 and so fails as a bad
-        // step.
+        // These steps never reach the engine.
         if (!opens && (!started || engine.gameClosed())) {
-            used = stepLength(verb);
-            ok = used > 0;
             if (started)
                 host.reportClosedGame();
             else
@@ -159,12 +171,10 @@
             started = true;
         } else if (verb == QLatin1String("click") || verb == QLatin1String("rclick")) {
             const int n = arg(1).toInt(&ok);
-            used = 2;
             if (ok)
                 engine.AreaClick(n, verb == QLatin1String("click") ? 1 : 2);
         } else if (verb == QLatin1String("drop")) {
             const int n = arg(2).toInt(&ok);
-            used = 3;
             // An item that is not in the inventory leaves the step doing nothing, without an
             // error. Only a bad area number fails.
             const int slot = slotOf(engine, arg(1));
@@ -173,7 +183,6 @@
                 engine.dropOnArea(n);
             }
         } else if (verb == QLatin1String("combine")) {
-            used = 3;
             const int a = slotOf(engine, arg(1)), b = slotOf(engine, arg(2));
             // If either item is missing from the inventory, the step does nothing and still
             // succeeds.
@@ -184,12 +193,12 @@
         } else if (verb == QLatin1String("esc")) {
             engine.escapePressed();
         } else if (verb == QLatin1String("advance")) {
-            used = 2;
             const qint64 ms = arg(1).toLongLong(&ok);
+            // Time only moves on: a negative number is a bad step, while 0 is allowed.
+            ok = ok && ms >= 0;
             if (ok)
                 host.advance(ms);
         } else if (verb == QLatin1String("answer")) {
-            used = 2;
             // Answers are matched without regard to case, so "YES" and "yes" both queue Yes. Any
             // other word fails the step.
             const QString a = arg(1).toLower();
@@ -204,29 +213,19 @@
             else
                 ok = false;
         } else if (verb == QLatin1String("save")) {
-            used = 2;
             engine.saveGame(arg(1));
         } else if (verb == QLatin1String("load")) {
-            used = 2;
             // A failed load leaves started as it was, so steps after it are still refused if no
             // game had been opened.
             if (engine.loadSavedGame(arg(1)))
                 started = true;
         } else if (verb == QLatin1String("exit")) {
             engine.exitRequested();
-        } else {
-            ok = false;
         }
-        // The label is the verb with the words it used, for example "click 3". Words past the end
-        // of the list add as empty strings.
-        for (int k = 1; k < used; ++k)
-            label += QLatin1Char(' ') + arg(k);
-        // A step whose words run past the end of the list is refused here, even when its verb
-        // accepted empty words, as save and combine do.
-        if (!ok || i + used > steps.size()) {
-            std::fprintf(stderr, "qmtool play: bad step '%s'\n", qPrintable(label));
-            return 2;
-        }
+        // The step had all its words, but one of them was no number, a negative time or an
+        // unknown answer.
+        if (!ok)
+            return badStep(label);
         // The state is taken after the step has acted, and onStep sees it before the next step
         // runs.
         onStep(state(label, engine, host, media));
